When a load of the book stops early, the next save keeps the damaged file as the backup, but that overwrites the backup from an earlier incident. A player who has not yet recovered characters from it loses them, even if the newly damaged book is empty. The save should also keep the previous backup when it has content and differs from the book being kept.

When gKeepBackup is set, Save opens the old book and passes all its bytes to AtomicWriteFile under kBackupFile. That name is fixed, so there is room for exactly one damaged book. The write itself is safe, but it replaces whatever the previous incident left there, without looking at it. The backup holds entries the list could not hold, so it may be the only place where those characters still exist.

Suppose CharBooks.bak holds a damaged book with three records the player still wants, and the current book has since been cut to zero bytes. Under the present code the next save that keeps the book writes those zero bytes over the backup, and the three records are gone. With the new code the three-record backup is first written to CharBooks.bak2, then CharBooks.bak becomes the empty file. If yet another damaged book is kept later, the empty CharBooks.bak is not moved on, because it has nothing worth keeping, and CharBooks.bak2 still holds the three records.

I put this in a helper, WriteBackup, which reads the present backup before replacing it. Comparing the bytes matters: if the same damaged book is kept twice, for instance because it was loaded again after a failed write, moving the backup on would fill both files with the same content and push out an older one that differs. I choose one older file rather than an endless series of numbered ones, because the folder should not grow with each incident. The price is that a third distinct, non-empty damaged book pushes out the first. The newest damaged book stays under CharBooks.bak, so anyone who looks there finds what they find today.

Renaming the present backup would be shorter, but a rename would also move a folder that sits at that name, and a save that is refused today would then go through. TFreadStream::Open delivers regular files only, so anything else, or a backup that cannot be opened, goes straight to AtomicWriteFile and is treated as it is now. Copying also leaves CharBooks.bak in place until its own replacement is complete. If the older copy cannot be written, WriteBackup returns that failure and Save ends through the existing Fail(copied.Message) path, before CharBooks.bak is touched. This is a new way for a save to fail, but it follows the rule already applied to an unreadable book: do not write over what could not be kept.

A test should damage the book twice with different content, load and save each time, and check that CharBooks.bak holds the second book and CharBooks.bak2 the first. Further cases should keep the same bytes twice and expect CharBooks.bak2 to be unchanged, start from an empty backup and expect no CharBooks.bak2, and put a folder at the backup name and expect the save to fail. Callers of TCharBooks::Save need no change, since the signature and the boolean result stay the same.

@@ -28,6 +28,8 @@
 // Texts as cp949 bytes.
 constexpr const char* kBookFile = "CharBooks\\CharBooks";
 constexpr const char* kBackupFile = "CharBooks\\CharBooks.bak";
+// The backup that kBackupFile held before its present one.
+constexpr const char* kOlderBackupFile = "CharBooks\\CharBooks.bak2";
 // "에러"
 constexpr const char* kErrorCaption = "\xBF\xA1\xB7\xAF";
 // "CharBooks 저장이 안됩니다"
@@ -127,6 +129,24 @@
         }
     }
     return nullptr;
+}
+
+// Writes the bytes of a damaged book as the backup. The backup already there is first kept as the
+// older one, unless it is empty or holds the same bytes: neither may push out an older backup that
+// can still be of use. One that cannot be opened is left to the write, which replaces or refuses it.
+TWriteResult WriteBackup(const AnsiString& book)
+{
+    const std::string path = NativePath(kBackupFile);
+    std::optional<TFreadStream> present = TFreadStream::Open(path);
+    if (present) {
+        const AnsiString earlier = present->Take(present->Remaining());
+        if (!earlier.empty() && earlier != book) {
+            const TWriteResult moved = AtomicWriteFile(NativePath(kOlderBackupFile), earlier);
+            if (!moved)
+                return moved;
+        }
+    }
+    return AtomicWriteFile(path, book);
 }
 
 bool SameServer(const TCharBooks& a, const TCharBooks& b)
@@ -308,13 +328,14 @@
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     if (gKeepBackup) {
-        // Keep the book whose load stopped early, entries the list could not hold included. A
-        // book that is there but cannot be read is not written over.
+        // Keep the book whose load stopped early, entries the list could not hold included, and
+        // the backup of the time before beside it. A book that is there but cannot be read is not
+        // written over.
         if (fs::exists(path, error) || error) {
             std::optional<TFreadStream> old = TFreadStream::Open(path);
             if (!old)
                 return Fail("TCharBooks::Save: the old book cannot be read to keep it");
-            const TWriteResult copied = AtomicWriteFile(NativePath(kBackupFile), old->Take(old->Remaining()));
+            const TWriteResult copied = WriteBackup(old->Take(old->Remaining()));
             if (!copied)
                 return Fail(copied.Message);
         }
